The LMBCS tests check less than they appear to. Discard and fallback modes are run on the decode vectors and random pieces, but their results are thrown away. The encode vectors are not run in those modes at all. Random texts are encoded without any check on the outcome, so a wrong byte that all paths write alike goes unnoticed.

Valid input should give the same output in all three modes, and output written before an error should survive in discard and fallback modes. Encoded text should decode back to its characters, including each ordered pair of the sample characters.

The harness function convert_all_ways does two jobs: it records a failure when its conversion paths disagree with the one-shot conversion, and it returns the one-shot result. The decode test uses both jobs in stop mode, comparing the output, error and position with the vector. For Mode::discard and Mode::fallback it calls the function and drops the result. Those two modes are therefore tested only for agreement among the paths, and a mistake that every path shares passes.

The random test has the same weakness in all three modes. It builds an input, traces it and calls convert_all_ways without looking at what comes back. For random pieces this is understandable, because many of them are invalid and the test has no expected output for them. For random texts it is a real gap, since these are made of ordinary characters and there is an obvious expectation: the encoded bytes must mean the same text.

The encode test compares the written bytes and the error, but it never decodes those bytes and never leaves stop mode. Take the vector 416 E9 2018 for LMBCS-5, which must be written as C6 0182 012B. Today the check ends once those five bytes match. Afterwards the same five bytes also go through the decoder, which must return 00000416 000000E9 00002018 with no error and a position of 5.

Stop mode is the natural reference for the other two modes, because its result is already computed and, for the vectors, already checked. If stop mode finishes without an error, there is nothing to discard and nothing to hand to a fallback, so output, error and position must all be equal. If stop mode ends with an error, the characters before that error were still valid, so the output of the other modes has to begin with what stop mode wrote. I put both rules into one helper, check_other_modes, which takes the stop result as an argument.

A small example is the piece 41 followed by the piece 07, decoded to UTF-16BE. If stop mode writes 0041 and then reports an error at 07, the present lines accept any discard output at all, provided the paths agree on it. A discard mode that lost the leading 0041 in every path would pass. With the new helper, the first two bytes of the discard and fallback outputs must be 0041, so that mistake fails.

I considered writing out full expected results for discard and fallback modes on invalid input. That would need a decision on how many bytes are skipped after each kind of error, and on the exact fallback text for each of them. The prefix rule needs neither decision and works for random input as well as for the vectors. Whatever follows the prefix remains covered by the agreement between the paths, as it is now. The same prefix rule also suits an incomplete character at the end, where I do not want to assume more than that the earlier output is kept.

For the way back I use a second helper, check_decodes_back, which runs the encoded bytes through convert_all_ways into UTF-32BE and compares the output with the original text. A comparison of characters is better here than a comparison of bytes, because the expected text is exactly the input of the encoder, so no second table is needed. It also holds for random texts, whose bytes depend on the characters before them. U+1F600 shows the value of this: it needs a pair of halves, and the decoder should be tested on the form that the encoder itself chooses for them.

Random texts cover sequences only by chance, and a failing random text may contain up to seven characters. Since the choice of bytes for a character can depend on what was written before it, I also want every ordered pair of the sample characters. There are 16 characters, which gives 256 pairs for an encoding and 768 short texts for the three encodings. That is comparable to the 1200 random texts, and a failure names exactly two characters.

The pair test and the random test need the same characters and the same encodings. I therefore move the character array out of the random test to namespace scope as text_chars, with its values and order unchanged, and put the three encoding names beside it. The generator keeps its seed, and the draws happen in the same order, so the random inputs remain what they are today. Both tests share check_text, which encodes in stop mode, requires success with all input consumed, runs the other modes and then decodes back.

An empty random text is possible, because the length is rng() % 8. It needs no special case: the encoding of nothing should be empty, and decoding that should give empty output at position 0. The prefix comparison is also safe when the other mode writes less than stop mode did. In that case substr(0, n) returns the shorter string, and EXPECT_EQ reports the difference without throwing.

A failure has to say which step went wrong, now that one input leads to several conversions. The helper for the other modes traces mode_name(m), which the harness already declares, and the way back traces the encoded bytes in hex. Both sit inside the existing traces of encoding and input. The comment at the top of the file says that discard and fallback modes are run for agreement between the paths. That becomes too narrow, so it has to describe the comparison with stop mode and the way back.

No existing check is loosened. The exact comparisons on the vectors remain, and each random input still goes through all three modes on every path. The new expectations rest on properties that a correct codec must have for these characters, not on knowledge of its internals. The one assumption to confirm by running the suite is that each sample character survives in each of the three encodings after every possible predecessor, which is precisely what the pair test pins down.

@@ -1,6 +1,7 @@
 // Vectors for LMBCS-1 and two other forms, each run through every path of the harness: in stop
-// mode against the expected result, in discard and fallback modes for
-// agreement between the paths, and random pieces of them in every mode.
+// mode against the expected result, in discard and fallback modes against
+// what stop mode wrote, and random pieces of them in every mode.  What is
+// encoded, vectors and other texts alike, is decoded back to its characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,7 +79,51 @@
     {"LMBCS-5", "416 E9 2018", "C6 0182 012B"},
 };
 
+const char *const encodings[] = {"LMBCS-1", "LMBCS-5", "LMBCS-16"};
+
+// The characters that the pairs and the random texts are made of.
+const uint32_t text_chars[] = {'a', ' ', 0x01, 0xE9, 0xA7, 0x416, 0x391, 0x2018, 0x3042, 0x4E00,
+                               0xAC00, 0x2603, 0x200, 0x1F600, 0x126, 0xFF61};
+
 std::string encode_input(const char *chars) { return utf32be(code_points(chars)); }
+
+// Runs INPUT in the modes that go on after an error.  STOPPED is its result
+// in stop mode: without an error the other modes give the same, and with one
+// their output begins with what was written before it.
+void check_other_modes(const char *from, const char *to, const std::string &input,
+                       const Result &stopped) {
+  for (Mode m : {Mode::discard, Mode::fallback}) {
+    SCOPED_TRACE(mode_name(m));
+    const Result r = convert_all_ways(from, to, input, m);
+    if (stopped.err == OK) {
+      EXPECT_EQ(to_hex(r.out), to_hex(stopped.out));
+      EXPECT_EQ(r.err, OK);
+      EXPECT_EQ(r.pos, stopped.pos);
+    } else {
+      EXPECT_EQ(to_hex(r.out.substr(0, stopped.out.size())), to_hex(stopped.out));
+    }
+  }
+}
+
+// ENCODED, written from the UTF-32BE TEXT, gives TEXT again.
+void check_decodes_back(const char *encoding, const std::string &encoded,
+                        const std::string &text) {
+  SCOPED_TRACE("back from [" + to_hex(encoded) + "]");
+  const Result r = convert_all_ways(encoding, "UTF-32BE", encoded);
+  EXPECT_EQ(to_hex(r.out), to_hex(text));
+  EXPECT_EQ(r.err, OK);
+  EXPECT_EQ(r.pos, encoded.size());
+}
+
+// Encodes the UTF-32BE TEXT in every mode and decodes it back.
+void check_text(const char *encoding, const std::string &text) {
+  SCOPED_TRACE(std::string(encoding) + " of [" + to_hex(text) + "]");
+  const Result r = convert_all_ways("UTF-32BE", encoding, text);
+  EXPECT_EQ(r.err, OK);
+  EXPECT_EQ(r.pos, text.size());
+  check_other_modes("UTF-32BE", encoding, text, r);
+  check_decodes_back(encoding, r.out, text);
+}
 
 TEST(LmbcsVectors, Decode) {
   for (const Vector &v : decode_vectors) {
@@ -88,7 +133,7 @@
     EXPECT_EQ(to_hex(r.out), to_hex(encode_input(v.chars)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, v.err == OK ? input.size() : v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways(v.encoding, "UTF-32BE", input, m);
+    check_other_modes(v.encoding, "UTF-32BE", input, r);
   }
 }
 
@@ -99,33 +144,40 @@
     Result r = convert_all_ways("UTF-32BE", v.encoding, input);
     EXPECT_EQ(to_hex(r.out), to_hex(from_hex(v.bytes)));
     EXPECT_EQ(r.err, OK);
+    EXPECT_EQ(r.pos, input.size());
+    check_other_modes("UTF-32BE", v.encoding, input, r);
+    check_decodes_back(v.encoding, r.out, input);
   }
 }
 
-// Random pieces, valid and not, cut everywhere; random texts of characters
-// of every group.
+// Each character after each: the group written last may change the bytes of
+// the next character, never its meaning.
+TEST(LmbcsVectors, EveryPairDecodesBack) {
+  for (const char *encoding : encodings)
+    for (uint32_t first : text_chars)
+      for (uint32_t second : text_chars) check_text(encoding, utf32be({first, second}));
+}
+
+// Random pieces, valid and not, cut everywhere; random texts of the
+// characters above, decoded back.
 TEST(LmbcsVectors, RandomPiecesAgreeOnEveryPath) {
   const char *const pieces[] = {"41", "82", "07", "0172", "012D", "05C6", "0341", "0F21", "1088EA",
                                 "1010A1", "104141", "11B0A1", "142603", "14F602", "14D83D",
                                 "14DE00", "05", "10", "14", "00", "82A0", "A1", "C6"};
   std::mt19937 rng(20);
-  const uint32_t chars[] = {'a', ' ', 0x01, 0xE9, 0xA7, 0x416, 0x391, 0x2018, 0x3042, 0x4E00,
-                            0xAC00, 0x2603, 0x200, 0x1F600, 0x126, 0xFF61};
-  for (const char *encoding : {"LMBCS-1", "LMBCS-5", "LMBCS-16"}) {
+  for (const char *encoding : encodings) {
     for (int round = 0; round < 400; round++) {
       std::string input;
       for (size_t k = rng() % 8; k > 0; k--) input += from_hex(pieces[rng() % std::size(pieces)]);
       SCOPED_TRACE(std::string(encoding) + " [" + to_hex(input) + "]");
-      for (Mode m : {Mode::stop, Mode::discard, Mode::fallback})
-        convert_all_ways(encoding, "UTF-16BE", input, m);
+      const Result r = convert_all_ways(encoding, "UTF-16BE", input);
+      check_other_modes(encoding, "UTF-16BE", input, r);
     }
     for (int round = 0; round < 400; round++) {
       std::vector<uint32_t> cps;
-      for (size_t k = rng() % 8; k > 0; k--) cps.push_back(chars[rng() % std::size(chars)]);
-      const std::string input = utf32be(cps);
-      SCOPED_TRACE(std::string(encoding) + " of [" + to_hex(input) + "]");
-      for (Mode m : {Mode::stop, Mode::discard, Mode::fallback})
-        convert_all_ways("UTF-32BE", encoding, input, m);
+      for (size_t k = rng() % 8; k > 0; k--)
+        cps.push_back(text_chars[rng() % std::size(text_chars)]);
+      check_text(encoding, utf32be(cps));
     }
   }
 }
